The playlists page is awkward to use from the keyboard once there are more than a few playlists. The selection moves one step at a time, Shift+Tab cannot step back, and editing or deleting always goes through the dialog behind Enter. Please let Home and End select the first and last tile, and let a typed letter or digit select the next playlist whose title starts with it. Insert should open the form for a new playlist. F2 should edit and Delete should delete the selected playlist, both on the page and in its dialog. Deleting must still ask first.

The page's keyPressEvent() asks keyActionOf() for a KeyAction and hands everything that comes back as KeyAction::Other to Page::keyPressEvent(). The named actions are Back, Enter, Tab and the four arrows, so those are the only keys with which the page itself does anything. Each arrow goes through SettingRules::playlistGridMove() and moves the selection by a single step. Nothing jumps, and nothing reaches a playlist by its name.

Tab is a smaller instance of the same problem. The switch treats KeyAction::Tab like KeyAction::Right without looking at the modifiers, so the handler has no branch that would turn Shift+Tab into a step back. The dialogs of this program already use Shift+Tab for the previous stop, so the page should agree with them.

Editing and deleting have no key of their own either. The user presses Enter to open the PlaylistActions dialog, moves down to the second or third button and presses Enter again. The functions behind those buttons, editPlaylist() and deletePlaylist(), take a playlist pointer and return at once when it is null. They can therefore be called straight from a key press with the record of the selected tile, and no new operation is needed.

I use the keys that desktop programs conventionally use: Home and End for the first and last tile, Insert for adding, F2 for editing and Delete for deleting. A typed letter or digit searches the titles. Because these are conventions, I add no hint text to the page, which would take room in the layout and need wording in every language. I leave out Page Up and Page Down on purpose. A scroll area normally uses them itself, and I would first have to check what the one around the grid does with them.

The keys could be handled inside the existing `KeyAction::Other` branch, but then the checks for held keys and for loading would have to be repeated there, and the meaning of the keys would be spread over two places. KeyAction is also shared by every page, so putting Edit or Delete into it would be wrong for this need. I prefer a file-local enum, GridCommand, and one function, gridCommandOf(), that reads an event as a command of this page. keyPressEvent() then becomes a single switch over commands.

The order inside gridCommandOf() matters. Shift+Tab is read first, both as Key_Backtab and as Key_Tab with Shift, because a later check would find it already taken as a plain Tab or rejected for its modifier. The shared KeyAction comes next, with Left and Right swapped for a right-to-left layout as today. Only a key that is still KeyAction::Other is tried as one of the new ones, so no key that already has a meaning loses it to a shortcut.

Modifiers need some care. Home, End, Insert, F2 and Delete count only without a modifier, so that a combination such as Ctrl+Home stays with the base page. The keypad flag is cleared beforehand, because otherwise the Home key of the number pad would be refused. Typed characters may carry Shift, since a capital letter is an ordinary way of typing one. With Ctrl, Alt or Meta they are not treated as a search.

The title search keeps no state. A page-wide typing buffer would need a member and a timeout, and the class declaration lives in the header. Going to the next match on each press is enough to reach any title within its group. nextTitleMatch() starts behind the selected tile, wraps around and looks at the selected playlist last. If that playlist is the only match, it simply stays selected.

Take four playlists named Alpha, Beta, Atlas and News, with Alpha selected at index 0. Under the present lines, pressing "a" gives KeyAction::Other, the base page receives the event, and the selection stays at 0. Under the new lines the search tries index 1, rejects Beta, and returns 2 for Atlas. Pressing "a" again tries News at 3, wraps to 0 and selects Alpha.

The tile for adding needs its own treatment, because its index equals the number of playlists. With the same four titles and the selection on index 4, a plain `(4 + 1) % 4` would begin at index 1 and reach Alpha only at the end, so "a" would land on Atlas. nextTitleMatch() therefore treats any index past the last playlist like no selection and starts from -1, which makes index 0 the first candidate. With no playlists at all the loop body does not run, so there is no division by zero.

A character that starts no title goes on to Page::keyPressEvent(), as every character does today. That way the page takes a letter only when it has a use for it. Every key that does count as a command is accepted before the test for isAutoRepeat() and m_loading, so a held Delete or an F2 pressed during connecting is swallowed and has no effect, just as the arrows are.

For F2 and Delete the playlist comes from `m_playlists.value(m_index)`. This gives null for -1 and for the tile for adding, and both functions ignore null. Delete ends in deletePlaylist(), which only asks for confirmation, so a stray press removes nothing. Insert calls activate() with the index of the tile for adding and leaves the selection where it is. I do not call focusTile() first, because its focus change is probably delivered later and could then take the focus from the form that has just opened.

In the dialog, handleFocusKey() keeps the first say. After it, F2 and Delete are looked up in a small map from command to button, and NormalBtn::activate() runs the same tap handler as a click. The dialog therefore still closes before the form or the question opens. Connect gets no entry in the map, since Enter on the focused button already covers it. The moves on the page can also become shorter, because focusTile() ignores an index outside the grid and playlistGridMove() answers -1 when there is no tile to go to.

Tests should pin Home, End and Shift+Tab from a middle tile, the repeated "a" from the example, the search from the tile for adding, and a character without a match leaving focusedIndex() unchanged. They should also check that F2 and Delete do nothing on the tile for adding, that Delete opens the question without deleting, and that both keys work with the action dialog open. One thing still has to be checked by hand: a jump to a tile outside the visible part relies on the same focusTile() path as the arrows, which probably scrolls it into view.

@@ -4,7 +4,8 @@
  * PlayListBloc: a change there makes rebuildTiles() throw them away and create new ones, with one
  * extra tile at the end for adding. m_index is the selected tile; keys, hovering and focus changes
  * all update it, and updateHighlight() draws it. The longer actions are coroutines that hold the
- * screen through a QPointer where they need it after waiting.
+ * screen through a QPointer where they need it after waiting. gridCommandOf() gives the keys their
+ * meaning on the page and, for editing and deleting, in the dialog as well.
  */
 #include "views/playlist/playlist_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +58,78 @@
     return appLocalizations().text(key);
 }
 
+// What a key press asks of the page. Next and Previous are in the order of the tiles, whichever way
+// the layout runs.
+enum class GridCommand { None, Close, Activate, Next, Previous, Up, Down, First, Last, Add, Edit, Delete, FindTitle };
+
+// The shared key actions come first, so a key that has a meaning on every page keeps it here.
+GridCommand gridCommandOf(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const int key = event->key();
+    // The keys of the number pad count like their namesakes.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Read before the key actions, which have only one Tab for both directions.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)))
+        return GridCommand::Previous;
+    // In a right-to-left layout the grid is mirrored, so the Left key has to lead to the next
+    // tile.
+    switch (swapLeftRightForLayout(keyActionOf(event), direction)) {
+    case KeyAction::Back:
+        return GridCommand::Close;
+    case KeyAction::Enter:
+        return GridCommand::Activate;
+    case KeyAction::Right:
+    // Tab steps forward like Right, in place of Qt's own focus chain.
+    case KeyAction::Tab:
+        return GridCommand::Next;
+    case KeyAction::Left:
+        return GridCommand::Previous;
+    case KeyAction::Up:
+        return GridCommand::Up;
+    case KeyAction::Down:
+        return GridCommand::Down;
+    case KeyAction::Other:
+        break;
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return GridCommand::First;
+        case Qt::Key_End:
+            return GridCommand::Last;
+        case Qt::Key_Insert:
+            return GridCommand::Add;
+        case Qt::Key_F2:
+            return GridCommand::Edit;
+        case Qt::Key_Delete:
+            return GridCommand::Delete;
+        default:
+            break;
+        }
+    }
+    const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const QString typed = event->text();
+    return typing && !typed.isEmpty() && typed.at(0).isLetterOrNumber() ? GridCommand::FindTitle : GridCommand::None;
+}
+
+// Index of the next playlist after `from` whose title starts with `typed`, ignoring case. The
+// search wraps around and looks at `from` itself last; -1 when no title fits.
+int nextTitleMatch(const PlayListModelList &playlists, const QString &typed, int from)
+{
+    const int n = int(playlists.size());
+    // The tile for adding has no title; from there the search begins at the first playlist, as it
+    // does without a selection.
+    const int start = from < n ? from : -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + step) % n;
+        const PlayListModelPtr &playlist = playlists[i];
+        if (playlist && playlist->title.trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Centred and wrapping, so that longer translations grow downwards and do not widen the panel.
 QLabel *label(const QString &content, const QFont &font, const QString &color, QWidget *parent)
 {
@@ -67,7 +141,8 @@
     return l;
 }
 
-// Connect / Edit / Delete, one above the other; each first closes the dialog.
+// Connect / Edit / Delete, one above the other; each first closes the dialog. F2 and Delete press
+// the last two from wherever the focus is.
 class PlaylistActions : public QWidget
 {
 public:
@@ -80,8 +155,11 @@
         column->setSpacing(12);
         const struct {
             const char16_t *key;
+            GridCommand command;
             std::function<void()> action;
-        } entries[] = {{u"connect", std::move(onConnect)}, {u"edit", std::move(onEdit)}, {u"delete", std::move(onDelete)}};
+        } entries[] = {{u"connect", GridCommand::None, std::move(onConnect)},
+                       {u"edit", GridCommand::Edit, std::move(onEdit)},
+                       {u"delete", GridCommand::Delete, std::move(onDelete)}};
         for (const auto &entry : entries) {
             auto *button = new NormalBtn(text(entry.key), this);
             button->setButtonHeight(44);
@@ -96,6 +174,8 @@
                     action();
             });
             m_buttons.append(button);
+            if (entry.command != GridCommand::None)
+                m_byCommand.insert(entry.command, button);
             column->addWidget(button);
         }
         // This widget is not inside a dialog yet while it is being constructed, so the focus is
@@ -108,17 +188,25 @@
     }
 
 protected:
-    // Lets the focus keys move between the three buttons; keys not handled there go on to the base
-    // class.
+    // Lets the focus keys move between the three buttons, then tries the keys that stand for a
+    // button; all others go on to the base class.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (DialogPage::handleFocusKey(event, m_buttons))
             return;
+        // Dialogs are laid out left-to-right whatever the language.
+        if (NormalBtn *button = m_byCommand.value(gridCommandOf(event, Qt::LeftToRight))) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                button->activate();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     QList<QWidget *> m_buttons;
+    QMap<GridCommand, NormalBtn *> m_byCommand; // without Connect, which has no key of its own
 };
 
 } // namespace
@@ -459,8 +547,8 @@
     focusLater(m_items[index]);
 }
 
-// Both Enter and a click end here. Nothing happens while a connection is being made, so no dialog
-// can open over the spinner.
+// Enter and a click end here, and so does Insert, with the index of the tile for adding. Nothing
+// happens while a connection is being made, so no dialog can open over the spinner.
 void PlaylistScreen::activate(int index)
 {
     if (index < 0 || index >= m_items.size() || m_loading)
@@ -567,7 +655,7 @@
 }
 
 // Demo and protected playlists are turned away here with a message; openEdit() itself does not
-// check for them.
+// check for them. Null is ignored; F2 passes it when no playlist is selected.
 void PlaylistScreen::editPlaylist(const PlayListModelPtr &playlist)
 {
     if (!playlist)
@@ -603,7 +691,8 @@
         self->m_editAllowed = true;
 }
 
-// Only asks for confirmation; runDelete() does the work once the user agrees.
+// Only asks for confirmation; runDelete() does the work once the user agrees. The Delete key comes
+// here too, with null when no playlist is selected.
 void PlaylistScreen::deletePlaylist(const PlayListModelPtr &playlist)
 {
     if (!playlist)
@@ -646,11 +735,14 @@
     }
 }
 
-// Turns keys into moves on the grid. Keys without an action here go to the base page.
+// Carries out the command a key stands for. Keys without one go to the base page, and so does a
+// character that begins no title.
 void PlaylistScreen::keyPressEvent(QKeyEvent *event)
 {
-    KeyAction action = keyActionOf(event);
-    if (action == KeyAction::Other) {
+    const GridCommand command = gridCommandOf(event, layoutDirection());
+    const bool finding = command == GridCommand::FindTitle;
+    const int match = finding ? nextTitleMatch(m_playlists, event->text(), m_index) : -1;
+    if (command == GridCommand::None || (finding && match < 0)) {
         Page::keyPressEvent(event);
         return;
     }
@@ -659,38 +751,53 @@
     event->accept();
     if (event->isAutoRepeat() || m_loading)
         return;
-    // In a right-to-left layout the grid is mirrored, so the Left key has to lead to the next
-    // tile.
-    action = swapLeftRightForLayout(action, layoutDirection());
     // Counts the playlists without the tile for adding, whose index is therefore n itself.
     const int n = int(m_playlists.size());
-    int next = -1;
-    switch (action) {
-    case KeyAction::Back:
+    // A negative result means there is no tile to move to; focusTile() ignores it, and the
+    // selection stays where it is.
+    const auto step = [this, n](SettingRules::GridKey key) {
+        focusTile(SettingRules::playlistGridMove(m_index, key, n));
+    };
+    switch (command) {
+    case GridCommand::Close:
         closePage();
-        return;
-    case KeyAction::Enter:
-        if (m_index >= 0)
-            activate(m_index);
-        return;
-    case KeyAction::Right:
-    // Tab steps forward like Right, in place of Qt's own focus chain.
-    case KeyAction::Tab:
-        next = SettingRules::playlistGridMove(m_index, SettingRules::GridKey::Right, n);
-        break;
-    case KeyAction::Left:
-        next = SettingRules::playlistGridMove(m_index, SettingRules::GridKey::Left, n);
-        break;
-    case KeyAction::Down:
-        next = SettingRules::playlistGridMove(m_index, SettingRules::GridKey::Down, n);
-        break;
-    case KeyAction::Up:
-        next = SettingRules::playlistGridMove(m_index, SettingRules::GridKey::Up, n);
-        break;
-    default:
-        return;
-    }
-    // A negative result means there is no tile to move to, and the selection stays where it is.
-    if (next >= 0)
-        focusTile(next);
-}
+        break;
+    case GridCommand::Activate:
+        activate(m_index);
+        break;
+    case GridCommand::Next:
+        step(SettingRules::GridKey::Right);
+        break;
+    case GridCommand::Previous:
+        step(SettingRules::GridKey::Left);
+        break;
+    case GridCommand::Down:
+        step(SettingRules::GridKey::Down);
+        break;
+    case GridCommand::Up:
+        step(SettingRules::GridKey::Up);
+        break;
+    case GridCommand::First:
+        focusTile(0);
+        break;
+    case GridCommand::Last:
+        focusTile(n);
+        break;
+    case GridCommand::Add:
+        // The selection stays, so the focus is not pulled away from the form.
+        activate(n);
+        break;
+    // value() gives null without a selection and on the tile for adding.
+    case GridCommand::Edit:
+        editPlaylist(m_playlists.value(m_index));
+        break;
+    case GridCommand::Delete:
+        deletePlaylist(m_playlists.value(m_index));
+        break;
+    case GridCommand::FindTitle:
+        focusTile(match);
+        break;
+    case GridCommand::None:
+        break;
+    }
+}
